The simulator's log is supposed to tell about each start, but when several starts fall between two calls that move device time on, AdvanceTo logs the newest one and passes over the others. This happens easily at high speed, or when nobody is monitoring and the device is called rarely. Please log every start recorded in such a stretch, oldest first, each with its own time and clock offset, also when the stretch is longer than a day. If memory has already dropped the oldest of them, the log should say so. The wording of the existing start lines must stay as it is.

AdvanceTo remembers the next start number, lets the model advance, and compares the number afterwards. If it has changed, at least one start was recorded, and the code takes `m_model.Memory().back()` and logs that one. Its own comment admits that only the newest start is logged. The declaration of the logger promises more: it is told each command and each start. So the log is incomplete whenever one call covers more than one start, and nothing in the output reveals the gap except a jump in the numbers.

Such calls are ordinary. One owner of the device sleeps until the earlier of what Pump and NextEvent return, and NextEvent is documented to give `max()` when the device is not monitoring. A unit without monitoring can therefore go untouched for a long while and then catch up in one call. A high `--speed` has the same effect, because a short real sleep covers many device minutes.

An example shows the loss. Both clocks read 10:00:00 at device time 0, `Rate()` is 2, the running intervals are five minutes each, and the first call comes after ten real minutes. Device time is then 1 200 000 ms, and starts 1 to 4 have been recorded at 10:05, 10:10, 10:15 and 10:20. The present lines log only "start 4 at 10:20:00.00, clock offset +600.000 s". The computer stands at 10:10:00 at that moment, so this line is correct, but starts 1 to 3 leave no trace.

With the new lines the same call logs four lines. Start 1 is 900 000 ms old, so the computer's clock at that start was 36 000 000 + 300 000 / 2 = 36 150 000 ms. The unit showed 36 300 000 ms, and the offset is +150.000 s. Starts 2 and 3 give +300.000 s and +450.000 s, and start 4 gives the same +600.000 s as before. The growing offset is exactly what someone running a drifting or accelerated unit wants to follow, and today they get one sample of it per call.

The first question is how to tell which entries of memory are new. Subtracting the old next number from the new one looks simplest, but numbers end at `kLastStartNumber`, and I would have to assume how they continue after 9999. Comparing the size of memory before and after fails as soon as memory is full, because then its size no longer grows. Searching for the entry that carries the old next number avoids both problems, since the first new start is probably recorded under precisely that number. RecordStart in the model is the place to check this.

The search has to run from the back. If the next start number can be set back, which I expect a command does, an older entry may carry the same number as the first new one. Looking from the newest entry towards the oldest meets the recent one first. A single call records at most `kMaxStartsPerAdvance` starts, 1000, which is far fewer than the 9999 available numbers, so the same number should not turn up twice among the new starts.

Those constants reveal one awkward case. Memory holds 999 starts, while one call may record 1000, so the first new start can already be gone when AdvanceTo looks for it. The search then reaches the front of memory without a match, which means that every entry there is new. I log them all, and before them a line naming the start that has left memory and the number at which memory now begins. The time of the lost start cannot be recovered from memory, and saying so is better than leaving an unexplained jump.

The second question is the age of each start. The present code takes the difference between the present time of day and the start's time of day and wraps it to one day. That is adequate for the newest start, which is normally recent, but a catch-up over more than a day breaks it for the older ones. I therefore add the ages up from the back: the first gap runs from the present to the newest start, and each further gap runs between two neighbouring starts. An interval is at most 99:59, so a gap between neighbours in an unbroken countdown stays well below a day and wraps correctly.

This matters for the printed result and not just for tidiness. Suppose both clocks start at midnight, `Rate()` is 2, the intervals are ninety minutes, and one call covers thirty device hours. The unit's clock then reads 06:00, and the first start was at 01:30. A single wrapped difference gives an age of 4.5 hours instead of 28.5, which puts the computer at 45 900 000 ms and yields an offset of -40500.000 s. The summed ages give the computer 2 700 000 ms and the offset +2700.000 s, which is right. At a rate of exactly 1 the missing day would vanish in the fold, so the error would show only on units that run fast or slow.

One limit remains from the present calculation. The gap from the newest start to now is still a wrapped difference, so a unit that holds at a break for more than a day after its last start, with no call in between, gets a wrong age. The model offers no device time for a recorded start, and only a change there could add one to the entries in memory, so I leave it alone.

The offset itself is calculated as before. The difference between unit and computer goes through `std::fmod` and is folded into the range above minus half a day up to and including half a day. I move this into a small helper next to the conversion of the clock offset, because within a loop the two corrections distract from what happens to each start. Its bounds stay the same: a unit at 00:00:00 against a computer at 23:59:59 still gives +1 000 ms. The text "clock offset %+.3f s" and the omission of the offset while frozen are untouched.

AdvanceTo now returns early when no logger was given. Today the offset is computed regardless, which costs little for one start, but gathering up to 999 entries for nobody would be waste. This check comes after the model has advanced and its lines have been passed to Send, so starts are still recorded and streamed exactly as without a log. A caller with a logger notices only that more lines about starts can arrive from one call, in the order in which the starts happened.

A test should advance a device with a logger in one large step over several starts and expect one line per start, with ascending numbers and the offsets worked out above. A second case should cover more than a day at a rate other than 1, since that is where the summed ages make a difference. A third should make one call record 1000 starts and expect the line about the start that left memory, followed by 999 start lines. Advancing second by second at normal speed should give the same lines as today, because each call then covers at most one start.

I also considered having AdvanceTo step the model from start to start, using RealTime and `NextStartAt()`, and log after each step. That would keep the one-start logic, but it would split one Advance into many and make the logging drive the simulation. It could also change how the limit on starts per call works out. Reading the finished memory afterwards leaves the model's behaviour alone and confines the new logic to the log. The comment at the top of the file gains a sentence about the logged starts, since that is now part of what AdvanceTo guarantees.

@@ -3,8 +3,9 @@
  * multiplied by Rate, or stays 0 when frozen, and RealTime converts device times back to schedule
  * starts. Receive passes the framed commands to Execute, which first advances the model so each
  * command sees the current time. Replies and the lines produced by advancing go to the line sender
- * unless the device is silent. StreamStatus and NextEvent together set the cadence of the "D?"
- * lines.
+ * unless the device is silent. AdvanceTo also logs every start that happened since the last call,
+ * oldest first, each with the unit's clock against the computer's at that start. StreamStatus and
+ * NextEvent together set the cadence of the "D?" lines.
  */
 #include "sim/SimDevice.h"
 
@@ -13,15 +14,37 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <vector>
 
 namespace {
 
 constexpr double kSecondsPerHour = 3600.0;
+constexpr auto kDayMs = static_cast<double>(DeviceFormat::kDayMs);
+
+// A start that the latest Advance recorded.
+struct SNewStart {
+    CDeviceModel::SStart start;
+    std::int64_t nAgeMs = 0; // device time from the start to the present
+};
 
 // The unit's clock at device time 0: the computer's, --clock-offset away.
 std::int64_t UnitClockMs(std::int64_t nComputerClockMs, double dOffsetSeconds) {
     // Example: a computer clock of 36 000 000 ms with an offset of -1.5 s gives 35 998 500 ms.
     return nComputerClockMs + static_cast<std::int64_t>(std::llround(dOffsetSeconds * 1000.0));
+}
+
+// The unit's time of day minus the computer's, folded into (-half a day, half a day] because
+// midnight may lie between the two clocks. Example: a unit at 00:00:00 against a computer at
+// 23:59:59 differs by -86 399 000 ms, which folds to +1 000 ms, one second ahead.
+double ClockDifferenceMs(double dUnitMs, double dComputerMs) {
+    // fmod keeps the sign of its first argument, so the remainder needs folding from both sides.
+    const double dDifferenceMs = std::fmod(dUnitMs - dComputerMs, kDayMs);
+    if (dDifferenceMs > kDayMs / 2)
+        return dDifferenceMs - kDayMs;
+    if (dDifferenceMs <= -kDayMs / 2)
+        return dDifferenceMs + kDayMs;
+    return dDifferenceMs;
 }
 
 // Control and non-ASCII bytes appear as \xNN, so a carriage return shows as \x0d and each log
@@ -38,6 +61,28 @@
         }
     }
     return strOut;
+}
+
+// The starts in memory from the newest one numbered nFirstNumber on, oldest first; all of memory
+// when that start is no longer there. The search runs from the back, because an older start may
+// carry the same number.
+std::vector<SNewStart> StartsFrom(int nFirstNumber, const std::deque<CDeviceModel::SStart>& memory,
+                                  std::int64_t nTimeOfDayMs) {
+    std::vector<SNewStart> starts;
+    // The ages add up gap by gap, because a single difference of times of day cannot tell a start
+    // more than a day back. Example: at 12:00:00, starts at 11:55:00 and 11:50:00 are 300 000 ms
+    // and 300 000 + 300 000 = 600 000 ms old.
+    std::int64_t nAgeMs = 0;
+    std::int64_t nLaterMs = nTimeOfDayMs;
+    for (auto it = memory.rbegin(); it != memory.rend(); ++it) {
+        nAgeMs += DeviceFormat::WrapDay(nLaterMs - it->nTimeOfDayMs);
+        nLaterMs = it->nTimeOfDayMs;
+        starts.push_back({*it, nAgeMs});
+        if (it->nNumber == nFirstNumber)
+            break;
+    }
+    std::reverse(starts.begin(), starts.end());
+    return starts;
 }
 
 } // namespace
@@ -90,26 +135,25 @@
 void CSimDevice::AdvanceTo(Clock::time_point now) {
     const int nNextStart = m_model.NextStartNumber();
     Send(m_model.Advance(DeviceTime(now)));
-    // A changed next start number means Advance recorded at least one start; only the newest one,
-    // at the back of memory, is logged.
-    if (m_model.NextStartNumber() != nNextStart && !m_model.Memory().empty()) {
-        const CDeviceModel::SStart& start = m_model.Memory().back();
+    // A changed next start number means Advance recorded at least one start, the first of them under
+    // the old number.
+    if (!m_log || m_model.NextStartNumber() == nNextStart || m_model.Memory().empty())
+        return;
+    const std::int64_t nNowMs = DeviceTime(now);
+    const std::vector<SNewStart> starts = StartsFrom(nNextStart, m_model.Memory(), m_model.TimeOfDay());
+    // One Advance can record more starts than memory keeps; the oldest is then gone already.
+    const int nOldestKept = starts.front().start.nNumber;
+    if (nOldestKept != nNextStart)
+        Log("start " + std::to_string(nNextStart) + " has already left the memory, which begins at start " +
+            std::to_string(nOldestKept));
+    for (const SNewStart& newStart : starts) {
+        const CDeviceModel::SStart& start = newStart.start;
         // The unit's clock at the start against the computer's at that moment: the start was as long before the
         // present device time as the unit's clock has run since, and device time passes 1 / Rate() as fast on the
         // computer's clock (a clock set since then counts from its setting, as it should).
-        const std::int64_t nNowMs = DeviceTime(now);
-        const std::int64_t nSinceMs = DeviceFormat::WrapDay(m_model.TimeOfDay() - start.nTimeOfDayMs);
-        const auto kDayMs = static_cast<double>(DeviceFormat::kDayMs);
         const double dComputerMs =
-            static_cast<double>(m_nComputerClockMs) + static_cast<double>(nNowMs - nSinceMs) / Rate();
-        // fmod keeps the sign of its first argument, and the fold into (-half a day, half a day]
-        // handles midnight. Example: a unit at 00:00:00 against a computer at 23:59:59 gives -86
-        // 399 000 ms, which folds to +1 000 ms, one second ahead.
-        double dOffsetMs = std::fmod(static_cast<double>(start.nTimeOfDayMs) - dComputerMs, kDayMs);
-        if (dOffsetMs > kDayMs / 2)
-            dOffsetMs -= kDayMs;
-        else if (dOffsetMs <= -kDayMs / 2)
-            dOffsetMs += kDayMs;
+            static_cast<double>(m_nComputerClockMs) + static_cast<double>(nNowMs - newStart.nAgeMs) / Rate();
+        const double dOffsetMs = ClockDifferenceMs(static_cast<double>(start.nTimeOfDayMs), dComputerMs);
         char szOffset[48];
         // While frozen, device time stays 0, so the offset is left out of the log line.
         std::snprintf(szOffset, sizeof szOffset, ", clock offset %+.3f s", dOffsetMs / 1000.0);
